The install tests barely check what happens to settings that are already in the registry when setup runs. Only the Allow key is tried, and the test accepts any non-empty key, so a setup that rewrites the stored value, or wipes Entries, would still pass. A user's Entries and Allow settings must survive setup unchanged. Please have the tests confirm this for both keys, with the stored value itself compared, in three situations: keys that exist before a first install, a second run refused because the service exists, and a reinstall after the service has been removed.

ExistingKeysAreLeftAsTheyAre promises more than it verifies. It creates the Allow key with one text value, runs setup, and then asks KeyExists whether the key is still there and whether it is empty. The test's name speaks of keys in the plural, but Entries does not appear in it. The value's text is never read back either, so the test cannot tell a preserved setting from a damaged one.

Two examples show how much gets through. Suppose setup opened Allow and replaced the text x with an empty string. The key would still hold a value, so empty would come back false and the present check would pass. If I read the value back, the comparison is between an empty string and x, and the test fails. Now suppose setup deleted Entries and created it afresh. The present test passes because it never looks at Entries, whereas a check that expects one value there finds zero and fails.

The same question arises in two other situations. One is the refused second run: the service exists already, setup stops at the registration, and the test looks at the trace, the copied files, the menu and the messages, but not at the settings. The other is what the user does next, namely remove the service and install again. That is when real settings are most likely to be in the keys, so it deserves a case of its own.

I put the work into two fixture helpers, because three tests need the same steps. StoreSettings writes one text value into each of the two keys, creating a key that is missing. ExpectSettingsKept opens both keys and requires exactly that value in each. They take no parameters: the tests have no reason to store different things, and a fixed pair means that a test cannot store into both keys and then check just one of them.

KeyExists with its empty flag is the tool the present test uses, and extending it to Entries would be the smallest step. It would still only say that something is in the key, though, and what I want to know is whether the stored data is intact. RegistryKey::QueryValues returns every value of a key with name, type and bytes, read at one moment. One call therefore covers a lost value, a renamed one, a changed type, changed text and an extra value. DecodeRegString turns the bytes back into text, so the helper does not depend on how the terminating zero is stored.

The new check also covers what it replaces in ExistingKeysAreLeftAsTheyAre. Opening the key fails if the key is missing, which is what the KeyExists result established, and requiring a size of one rules out an empty key, which is what the flag established. Nothing that fails today can pass afterwards.

Moving the ASSERT lines into a helper has one side effect to handle. In the test body a failed ASSERT ends the test, but inside a helper it ends only the helper, and setup would then run against keys that were never prepared. I wrap each StoreSettings call in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test. ExpectSettingsKept needs no wrapper because it is the last statement in each test that uses it. The handles are local to the helpers, so they are released before setup starts, as the inner block in the present test arranges.

For the reinstall I delete the registration through the service manager, with the calls that ServiceControl.h declares. DeleteService is documented to remove the registration values and leave the service's own subkeys and data, so both keys should still be there when setup runs again. I assert each of these calls, and I also assert that Registration returns false afterwards. Without that, a failed removal would show up only as a missing success message later on. The recorded messages have to be cleared before the second run, since the first run's success message could otherwise satisfy ShowedSuccess.

In the refused run, the settings have to be stored after the first installation and before the second. Storing them earlier would mix this case with the one about keys that exist beforehand. I do it right after the first run's success is asserted, and the steps there that remove files and clear messages do not touch the registry. Setup probably creates the keys only after the service is registered, so the refused run should not reach them at all, and the check pins that down from the outside.

I expect all of this to hold with setup as it is. RegistryKey::Create opens an existing key unchanged, and the present test already shows that a filled Allow key does not prevent a successful install. That setup treats a filled Entries key the same way is an inference on my part, but probably a safe one, and it is the behaviour these tests should guard.

@@ -25,6 +25,37 @@
     void SetUp() override {
         SetupFixture::SetUp();
         StartManager();
+    }
+
+    // Puts one text value into each of the service's two keys, creating a key that is missing. A
+    // failure leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StoreSettings() {
+        platform::RegistryKey hive;
+        ASSERT_EQ(platform::RegistryKey::Connect(u"", hive), platform::Status::Success);
+        for (const char16_t* path : {kEntries, kAllow}) {
+            platform::RegistryKey key;
+            ASSERT_EQ(hive.Create(path, u"REG_SZ", key), platform::Status::Success);
+            ASSERT_EQ(key.SetString(u"alice", u"x"), platform::Status::Success);
+        }
+    }
+
+    // Both keys hold what StoreSettings put there and no other value.
+    void ExpectSettingsKept() {
+        platform::RegistryKey hive;
+        ASSERT_EQ(platform::RegistryKey::Connect(u"", hive), platform::Status::Success);
+        for (const char16_t* path : {kEntries, kAllow}) {
+            SCOPED_TRACE(platform::ToUtf8(path));
+            platform::RegistryKey key;
+            ASSERT_EQ(hive.Open(path, key), platform::Status::Success);
+            std::vector<platform::RegValue> values;
+            ASSERT_EQ(key.QueryValues(values), platform::Status::Success);
+            ASSERT_EQ(values.size(), 1u);
+            EXPECT_EQ(values[0].name, u"alice");
+            EXPECT_EQ(values[0].type, platform::ValueType::String);
+            EXPECT_EQ(platform::DecodeRegString(values[0].data.data(),
+                                                static_cast<uint32_t>(values[0].data.size())),
+                      u"x");
+        }
     }
 
     // Stops at a missing file before comparing the contents. The assertion leaves just this
@@ -156,6 +187,7 @@
     Script("100:CONTINUE|300:CONTINUE");
     RunSetup();
     ASSERT_TRUE(ShowedSuccess());
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
     // Clears what the first run left, so that a program or menu file found later must come from
     // the second run.
     fs::remove_all(m_root + "/desktop");
@@ -173,26 +205,42 @@
     EXPECT_TRUE(FileExists("C:\\WINNT\\System32\\kelvand2.exe"));
     EXPECT_FALSE(AnyMenuFile());
     EXPECT_TRUE(m_messages->Messages().empty());
+    ExpectSettingsKept();
+}
+
+// The refusal above tells the user to remove the service first. Removing it leaves its subkeys,
+// and the installation that follows must not touch what they hold.
+TEST_F(InstallTest, ReinstallingAfterRemovalKeepsTheSettings) {
+    Script("100:CONTINUE|300:CONTINUE");
+    RunSetup();
+    ASSERT_TRUE(ShowedSuccess());
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+
+    platform::ServiceHandle manager;
+    platform::ServiceHandle service;
+    ASSERT_EQ(platform::OpenServiceManager(u"", platform::ManagerAllAccess, manager),
+              platform::Status::Success);
+    ASSERT_EQ(platform::OpenService(manager, u"kelvand2", platform::ServiceAllAccess, service),
+              platform::Status::Success);
+    ASSERT_EQ(platform::DeleteService(service), platform::Status::Success);
+    platform::ServiceConfig config;
+    ASSERT_FALSE(Registration(config));
+    // The first run's success message would otherwise satisfy ShowedSuccess.
+    m_messages->Clear();
+
+    Script("100:CONTINUE|300:CONTINUE");
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_TRUE(ShowedSuccess());
+    EXPECT_TRUE(Registration(config));
+    ExpectSettingsKept();
 }
 
 TEST_F(InstallTest, ExistingKeysAreLeftAsTheyAre) {
-    {
-        platform::RegistryKey hive;
-        platform::RegistryKey key;
-        // Makes the Allow key with one value in it; the end of the block releases both keys before
-        // setup runs.
-        ASSERT_EQ(platform::RegistryKey::Connect(u"", hive), platform::Status::Success);
-        ASSERT_EQ(hive.Create(kAllow, u"REG_SZ", key), platform::Status::Success);
-        ASSERT_EQ(key.SetString(u"alice", u"x"), platform::Status::Success);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
     Script("100:CONTINUE|300:CONTINUE");
     RunSetup();
     EXPECT_TRUE(ShowedSuccess());
-    // Starts as true, the opposite of what is expected, so the result must come from KeyExists. A
-    // key that is not empty shows that the value alice outlived the install.
-    bool empty = true;
-    EXPECT_TRUE(KeyExists(kAllow, &empty));
-    EXPECT_FALSE(empty);
+    ExpectSettingsKept();
 }
 
 // Undoes the start made in SetUp. The copy does not need the manager, so its files stay in place,
